When an entry fails its check on being listed or read back, the zip writer fuzz target prints only a source line number. The failure output should also say which entry it was and what was wrong with it, so that a crash can be triaged without a debugger.

Every failed check here ends in `FailAt`, which prints `check failed at line %d` and aborts. That is enough for a check that runs once, but the read-back loop runs its checks once per entry. The line number therefore does not say which entry broke. The first check in the loop also joins two different faults, an entry listed beyond those written and an entry with the wrong name, so one line number covers both. The result of `ZipReadEntry` is compared with 0 and dropped, although 1 means that the read failed or the data was already loaded, and 2 means that there is no such entry.

I want a second helper beside `Fail()` that takes the entry's position and a detail text, and keeps the `check failed at line` prefix so the output still starts the same way. Putting the extra facts into `Fail()` itself would force a position on checks that have no entry. The detail can be a `std::string` built with `std::to_string`, which needs no new include and is only built when a check has failed. I leave the entry name out of the message, because it comes from fuzz input and can hold control bytes; the position, counted from 0, identifies the entry just as well.

Suppose the third entry was written with 10 bytes and reads back as 10 bytes with a wrong byte at offset 4. Today the output is the line number of the comparison and nothing else. With the new lines it continues with `entry 2: wrote 10 bytes, read 10, first difference at byte 4`. If `ZipReadEntry` returns 1 for that entry, the output ends in `entry 2: ZipReadEntry gave 1`.

When one string is a prefix of the other, the search for the first difference has to stop at the shorter length, so reading 6 correct bytes out of 10 reports byte 6. The bounds check on `i` must stay ahead of any use of `entries[i]`. The conditions that abort stay the same, so an input that passes now still passes. The messages can be checked by temporarily altering an expected name or byte and looking at stderr.

@@ -23,6 +23,13 @@
   std::abort();
 }
 #define Fail() FailAt(__LINE__)
+
+// The same for a check on one entry of the archive: also its position (from 0) and what was wrong with it.
+[[noreturn]] void FailEntryAt(int line, size_t entry, const std::string& detail) {
+  std::fprintf(stderr, "check failed at line %d: entry %zu: %s\n", line, entry, detail.c_str());
+  std::abort();
+}
+#define FailEntry(entry, detail) FailEntryAt(__LINE__, entry, detail)
 
 }  // namespace
 
@@ -57,11 +64,20 @@
   if (ZipLoadFromBuffer(&back, zip.buffer, zip.used) != 0 || ZipOpenReader(&back) != 0) Fail();
   size_t i = 0;
   for (zipentry_info* e = ZipListEntries(&back); e != nullptr; e = e->next, ++i) {
-    if (i >= entries.size() || entries[i].first != e->name) Fail();
-    if (ZipReadEntry(&back, e, 0) != 0) Fail();
-    if (std::string(reinterpret_cast<char*>(e->data), e->length) != entries[i].second) Fail();
+    if (i >= entries.size()) FailEntry(i, "listed, but only " + std::to_string(entries.size()) + " written");
+    const auto& [n, b] = entries[i];
+    if (n != e->name) FailEntry(i, "listed under another name");
+    const int status = ZipReadEntry(&back, e, 0);
+    if (status != 0) FailEntry(i, "ZipReadEntry gave " + std::to_string(status));
+    const std::string got(reinterpret_cast<char*>(e->data), e->length);
+    if (got != b) {
+      size_t same = 0;
+      while (same < got.size() && same < b.size() && got[same] == b[same]) ++same;
+      FailEntry(i, "wrote " + std::to_string(b.size()) + " bytes, read " + std::to_string(got.size()) +
+                       ", first difference at byte " + std::to_string(same));
+    }
     ReleaseZipEntryData(e);
   }
-  if (i != entries.size()) Fail();
+  if (i != entries.size()) FailEntry(i, "not listed, though " + std::to_string(entries.size()) + " written");
   return 0;
 }
